When the reader process has already ended, sending it the next request can kill the whole calling program with SIGPIPE, unless the program happens to ignore or block that signal. The caller should instead get the usual DiskNotReady error with cause EPIPE, whatever it does about SIGPIPE. Its own signal handling and any SIGPIPE already waiting for it should stay untouched, because a lost reader is an expected event.

ask already treats a failed write as an expected outcome: when writeAll returns false, it sets broken_ and throws a RuntimeError with err::DiskNotReady and EPIPE. The declared contract of readFolder agrees, since it promises error 71 when the reader has ended. However, the kernel does not only return EPIPE when a pipe has no read end left. It also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. So the error branch is reached only if something else has ignored, blocked or handled SIGPIPE. Whether the program does that at startup still has to be checked, but this code should not depend on it.

Take a reader that was killed between two requests, in a program with the default SIGPIPE action. Today the write inside writeAll raises the signal and the program dies before the n <= 0 test runs, so nobody sees DiskNotReady. With SIGPIPE blocked around the write, the same call returns -1, writeAll returns false, and ask throws with cause EPIPE. For a living reader that takes a 14-byte frame, writeAll returns true both before and after, and the only extra work is changing and restoring the signal mask and one sigpending check.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process. Changing it here would alter how the program behaves when its own output pipe closes, and it would race with other threads. MSG_NOSIGNAL works only with send on sockets, and toReader_ is a pipe. Blocking the signal with pthread_sigmask affects just the calling thread, and a SIGPIPE caused by write is directed at that same thread, so this is the narrowest fit. I put it in a small wrapper, writeToReader, so that writeAll remains a plain write loop.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. After a failed write, the wrapper therefore takes it with sigtimedwait and a zero timeout, and retries on EINTR. If the write failed for another reason, there is no signal to take and the call returns at once. A SIGPIPE that was pending before the write belongs to the caller, so the wrapper checks sigpending first and in that case consumes nothing. The saved mask is restored with SIG_SETMASK, which keeps SIGPIPE blocked for a caller that had blocked it. Nothing between the two mask calls throws, so no guard object is needed.

A test should give SIGPIPE its default action, end the reader, and then make a request. It should expect DiskNotReady with cause EPIPE and a process that is still alive. It should also compare the thread's signal mask before and after, and confirm that no SIGPIPE is left pending. A further case can block SIGPIPE, raise it beforehand, and check that it is still pending once the error has been thrown.

@@ -86,6 +86,32 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// writeAll to a reader that may have ended: writing to it then raises SIGPIPE, which by default
+// ends the whole program. The signal is held back in this thread alone, so the program's own
+// handling of it stays as it is, and the caller only sees false.
+bool writeToReader(int fd, const std::string& bytes)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that waited before the write is the caller's and is left pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const bool written = writeAll(fd, bytes.data(), bytes.size());
+    if (!written && !alreadyPending) {
+        // Takes the signal of the failed write, if there is one, before the mask is restored.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 }  // namespace
@@ -172,7 +198,7 @@
     framed += request;
     // A request is small beside the pipe's room, but a folder's names may
     // not be: the reader reads them whole before it calls on the drive.
-    if (!writeAll(toReader_, framed.data(), framed.size())) {
+    if (!writeToReader(toReader_, framed)) {
         broken_ = true;
         throw RuntimeError(err::DiskNotReady, err::FolderQuery, EPIPE);
     }
